The tests for deferred skin draws follow too few pages. A start builds many windows, yet when the deferral ends, or a shown window ends it, the tests compare just one surviving page. A page that is skipped, or drawn with another page's state, would go unnoticed. Please cover several pages waiting together in both situations, including pages with different element states and an earlier page destroyed while later ones wait. Also check that an element's state applies while its drawing waits. A failed page comparison should say where the pages differ, since a bare false does not help.

The deferral exists for a start that makes many pages, and its header promises that each page made meanwhile is drawn once, in full, when it ends. The tests hold that promise to one page at a time. The window-shown case makes a single page, calls `message.show()` and compares only that page. The first case does make a second page, but destroys it before the end. An implementation that drew just the first waiting page would therefore probably satisfy both.

The gap matters because of what the implementation has to do. It must probably remember the waiting pages in some collection, drop a destroyed page from it, and go through the rest at the end. Mistakes there tend to appear only with two or more entries: stopping early, losing the neighbour of a removed entry, or skipping one. In the first case the destroyed page was made last, so nothing behind it can be lost.

I add one case with three pages made during the deferral. The first is destroyed while the two later ones wait. The two survivors get different states: one goes through `change()`, the other only has element "D" disabled. Each is compared with its own page drawn at once. If both survivors had the same state, a mix-up between them would stay hidden, so the difference is deliberate.

With values: before the end, pixel (45, 35) of the second survivor must be `kNormal`, 0x202020, because disabling "D" is only noted. After the end it must be `kDisable`, 0x808080, while pixel (45, 15), which lies in "B", stays `kNormal` because only the other page disabled "B". A page that was skipped keeps 0x202020 at (45, 35) and fails. A page given the other page's state shows 0x808080 at (45, 15) and fails as well.

The window-shown case needs the same treatment, since a shown window ends the deferral by a different route. I make a second page there, change it, check that it still differs from the page drawn at once, and compare it right after `message.show()`, before the explicit `EndDeferredDraws()`. The order is essential: a comparison after that call could not tell which of the two drew the page.

With more pages compared, the weak failure output becomes a real nuisance. `sameAs` returns a plain `bool`, so a failure prints false and leaves the reader to work out which element is wrong. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the existing checks can stay as they are written. On a mismatch it scans row by row and reports the first differing pixel with both colours. If "D" of the second survivor were left undrawn, the message would give the top-left pixel of "D" and "0x202020, not 0x808080".

The comparison must not become looser on the way. I keep the `memcmp` over the whole buffer as the deciding test, and the pixel scan only explains its result. Rows are padded to a multiple of four bytes, so the buffers could in principle differ in padding alone; that still fails, with a message saying so. The size check becomes slightly stricter. Today only `byteCount()` is compared, and an 80 x 60 bitmap has 240 * 60 = 14400 bytes while a 60 x 80 one has 180 * 80 = 14400 as well, so the two count as equal in size. Comparing `rect()` tells them apart, and equal rectangles imply equal strides, so the `memcmp` stays within both buffers.

In the first case I also check more while the draws wait. At present only pixel (45, 15) is looked at before the end, so a hide that was drawn immediately would pass; I add pixel (15, 35), which must be `kNormal` then and is already expected to be `kHide` afterwards. I also ask `IsButtonEnabled` for "B", which must answer false at that moment. Only draws are meant to be postponed, and code that runs during a start has to be able to rely on the state it has just set.

I considered a loop over a larger number of identical pages, but that gives more repetition and no more information than two survivors with different states. I also leave out pages made before the deferral begins, because the header speaks of pages made meanwhile and does not settle when draws on older ones happen. The opening comment speaks of a single page, so I reword it to say that every page made meanwhile is covered, each with its own state. All of this stays in test code, and the skin functions themselves behave as before.

@@ -1,6 +1,7 @@
-// Draws deferred while a start builds its windows: a page made meanwhile
-// ends up exactly as if every draw had been made at once, pages destroyed
-// meanwhile are left alone, and a window shown ends the deferral first.
+// Draws deferred while a start builds its windows: every page made meanwhile
+// ends up, with its own state, exactly as if every draw had been made at once,
+// pages destroyed meanwhile are left alone, and a window shown ends the
+// deferral first.
 #include "SkinFixture.h"
 #include "skin/SkinDeferredDraws.h"
 
@@ -29,11 +30,22 @@
         SetButtonVisible(skin.get(), "C", false);
         SetButtonText(skin.get(), "A", QStringLiteral("Other text"));
     }
-    bool sameAs(const Page& other) const
+    // A failure tells the first pixel that differs, and so the element.
+    testing::AssertionResult sameAs(const Page& other) const
     {
         const Bitmap24& a = *skin->workBitmap;
         const Bitmap24& b = *other.skin->workBitmap;
-        return a.byteCount() == b.byteCount() && std::memcmp(a.bits(), b.bits(), a.byteCount()) == 0;
+        if (a.rect() != b.rect())
+            return testing::AssertionFailure() << "the pages differ in size";
+        if (std::memcmp(a.bits(), b.bits(), a.byteCount()) == 0)
+            return testing::AssertionSuccess() << "the pages are the same";
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.colourAt(x, y) != b.colourAt(x, y))
+                    return testing::AssertionFailure()
+                           << QString::asprintf("first difference at (%d, %d): 0x%06X, not 0x%06X", x, y,
+                                                unsigned(a.colourAt(x, y)), unsigned(b.colourAt(x, y))).toStdString();
+        return testing::AssertionFailure() << "only the row padding differs";
     }
 };
 
@@ -55,6 +67,8 @@
     deferred.change();
     gone->change();
     EXPECT_EQ(deferred.skin->workBitmap->colourAt(45, 15), kNormal) << "drawn before the deferral ended";
+    EXPECT_EQ(deferred.skin->workBitmap->colourAt(15, 35), kNormal) << "drawn before the deferral ended";
+    EXPECT_FALSE(IsButtonEnabled(deferred.skin.get(), "B")) << "only the draw waits, not the state";
     gone.reset(); // a page destroyed meanwhile is not drawn at the end
     EndDeferredDraws();
 
@@ -64,6 +78,32 @@
     // Draws after the end are made at once again.
     SetButtonEnabled(deferred.skin.get(), "D", false);
     EXPECT_EQ(deferred.skin->workBitmap->colourAt(45, 35), kDisable);
+}
+
+TEST(SkinDeferredDraws, EachPageWaitingIsDrawnWithItsOwnState)
+{
+    SkinFolder dir;
+    dir.writeLooks(80, 60);
+    dir.writePage(SkinFolder::looksLines(), kElements);
+    Page drawn(dir), drawnOther(dir);
+    ASSERT_TRUE(drawn.skin && drawnOther.skin);
+    drawn.change();
+    SetButtonEnabled(drawnOther.skin.get(), "D", false);
+
+    BeginDeferredDraws();
+    auto gone = std::make_unique<Page>(dir);
+    Page deferred(dir), deferredOther(dir);
+    ASSERT_TRUE(gone->skin && deferred.skin && deferredOther.skin);
+    deferred.change();
+    SetButtonEnabled(deferredOther.skin.get(), "D", false);
+    gone.reset(); // the pages made after it still wait
+    EXPECT_EQ(deferredOther.skin->workBitmap->colourAt(45, 35), kNormal);
+    EndDeferredDraws();
+
+    EXPECT_TRUE(deferred.sameAs(drawn));
+    EXPECT_TRUE(deferredOther.sameAs(drawnOther));
+    EXPECT_EQ(deferredOther.skin->workBitmap->colourAt(45, 35), kDisable);
+    EXPECT_EQ(deferredOther.skin->workBitmap->colourAt(45, 15), kNormal);
 }
 
 TEST(SkinDeferredDraws, AWindowShownEndsTheDeferralBeforeItIsPainted)
@@ -77,9 +117,14 @@
     BeginDeferredDraws();
     Page deferred(dir);
     deferred.change();
+    Page second(dir);
+    ASSERT_TRUE(second.skin);
+    second.change();
     EXPECT_FALSE(deferred.sameAs(drawn));
+    EXPECT_FALSE(second.sameAs(drawn));
     QWidget message; // any window, say a message box asking during the start
     message.show();
+    EXPECT_TRUE(second.sameAs(drawn));
     EXPECT_TRUE(deferred.sameAs(drawn));
     EndDeferredDraws(); // the start's own end finds nothing left
     EXPECT_TRUE(deferred.sameAs(drawn));
